The pixel blitter tests only ever convert into complete images. Image::BlitImage can also write through a view of a larger image, where the row pitch is wider than the view and other pixels lie directly beside it. No test would notice a blit that steps such a destination at the wrong pitch or overwrites its neighbours. Scaled blits are checked with one-byte pixels only. Please cover views as destinations for plain copies, format conversions and both scaled modes, show that the surrounding pixels survive, and cover scaling combined with a format change.

The blits in these tests end in images that own their rows. The scaling loop creates `destination` at exactly `c.width` by `c.height`, the overlap check creates `wide` at its full 4 x 1 size, and the pitch check converts `view` into `packed`. In each of them the destination's rows follow each other directly, so nothing depends on the distance from one destination row to the next.

That leaves half of the contract open. An `ImageReference` carries its own row bytes, which may exceed width times bytes per pixel, and `ClipImage` returns exactly such a reference. `BlitImage` is a member of `ImageReference`, so writing into a clipped view is an ordinary use. A blitter that reads a view correctly could still step the destination by the wrong amount, and the present checks would pass.

The second risk is writing too much. Around a view lie pixels that belong to somebody else, whereas past the end of an `Image` lie 16 spare bytes. A 3-byte pixel stored with a 4-byte write therefore does no visible damage at the end of a whole image, but it destroys the first byte of the next pixel when the destination is a view. A comparison that covers only the converted pixel cannot show that.

I want one arrangement that exposes both mistakes: the pixels under test sit in the middle of an image that is one pixel larger on every side, and the border is filled with a marker byte. The source and the destination are both built this way, the blit runs between the two inner views, and the comparison covers the whole destination image, border included. A wrong pitch, a wrong start and a write past the edge then all end in a mismatch.

The border can come from one helper for all formats. `FramedImage` takes the pixels as packed bytes and derives the size of one pixel from their count, so it needs no table of formats. It fills the image with `kMarker` and copies each row through `GetRowPtr`, which respects the image's own pitch. The condition is that the byte list holds exactly width times height pixels, and I state that in the helper, because a shorter list would place the rows wrongly.

The expected side uses the same helper: the expected pixels are framed and read back with `AllBytes`. This shares layout code between both sides of the comparison, which would be a weakness if the helper could hide a blitter fault. It calls neither `ClipImage` nor `BlitImage`, though, so the operation under test only runs on the actual side. For the pitch check I still spell the offsets out, so that at least one destination view is verified against numbers that do not come from the helper.

Writing a separate table of view cases would be the obvious alternative. I prefer to run the existing tables a second time, because their values are already worked out and a view must not change any of them. Each case in the conversion loop and the scaling loop keeps its present check and gains a second one with ", between views" in its message. A failure in the second check alone then points at pitch or bounds and not at the arithmetic.

The last conversion case makes a concrete example. It converts the alpha byte 0x9C to format 7 and expects {0x00, 0x00}; today those two bytes are all that is compared. Framed, the destination is a 3 x 3 image with 6 bytes per row, 18 bytes in total, and the converted pixel occupies bytes 8 and 9. The check requires zeros there and 0xEE in the other 16 bytes, so a write that runs on into byte 10 fails.

Bilinear scaling gains something on the source side as well. Take a 2 x 1 source {0, 100} enlarged to 4 x 1, which gives {0, 25, 75, 100} in both arrangements. The first sample lies at -0.25 and has to clamp to the first pixel. In the framed source the byte to the left of that pixel is 0xEE, or 238, so an unclamped sample would mix in a quarter of it and produce about 59 instead of 0. In the framed destination the middle row must read 0xEE, 0, 25, 75, 100, 0xEE.

For the plain copy I use a 3 x 3 source and a 2 x 4 destination, since they differ in both directions. The third source column has no place in the destination view, and the pixel to the right of the view is where it would land if the width were taken from the source. The fourth row of the view receives nothing and has to keep its marker. The expected inner pixels are 1, 2, 4, 5, 7, 8 and two marker bytes, with the border intact.

The pitch check already leaves `packed` with colour bytes that equal the offsets they were read from: 15 to 20 in the first row and 27 to 32 in the second. Converting `packed` into the same rectangle of another 4 x 3 RGB image has to put each of these bytes back at its own offset. The remaining 24 of the 36 bytes must keep the marker. Stepping the destination by the view's 6 bytes instead of 12 would put the second row at 21, which the comparison shows at once.

Scaled modes with wider pixels need their own case, because the scaling loop creates Alpha8 images only. I take two RGB pixels and scale them into BGRA. Nearest from 2 to 4 pixels must repeat each pixel whole, with its channels reordered and its alpha full. Bilinear from 2 pixels to 1 samples halfway between them, so {0x10, 0x20, 0x30} and {0x30, 0x60, 0x90} give red 0x20, green 0x40 and blue 0x60. These sums are even, so the result does not depend on rounding.

The marker has to be distinguishable from real data. 0xEE appears in none of the source pixels or converted values that I frame, so an inner byte that stays unwritten is visible too, because the destination view is prefilled with the same value. That also lets the expected zeros mean something: a zero can only come from the blit.

I rely on the documented behaviour of the blitter here: a copy leaves the rest of the destination untouched, scaled modes sample at pixel centres, and a missing alpha becomes full. The view's memory belongs to the framed image, so `BlitBetweenFrames` takes the destination by value and keeps it alive until its bytes are copied out. `Image` is movable, which makes that work with temporaries. The opening comment of the tests should explain the frames too, since most of the cases now depend on them.

@@ -4,7 +4,9 @@
  * AlphaImage and Pixels turn one-byte-per-pixel images into plain number lists for the scaling and
  * copying tests. The tests share no state: each builds its own images, fills them through
  * GetImageData and blits before reading. Destinations are often prefilled with a marker, so that
- * bytes a blit left alone can be told from bytes it wrote.
+ * bytes a blit left alone can be told from bytes it wrote. FramedImage puts such a marker all around
+ * the pixels, and BlitBetweenFrames converts between the insides of two framed images: this shows
+ * that views are read and written at their own row pitch and that their neighbours survive.
  */
 #include "Runtime/Graphics/Image.h"
 
@@ -16,6 +18,38 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// Stands for memory a blit has not written. No framed source pixel and no converted value has it.
+constexpr uint8_t kMarker = 0xEE;
+
+// Every byte of an image, row after row.
+Bytes AllBytes(const Image& image)
+{
+    return Bytes(image.GetImageData(), image.GetImageData() + image.GetRowBytes() * image.GetHeight());
+}
+
+// The given pixels, surrounded by one pixel of marker bytes on every side.
+Image FramedImage(TextureFormat format, int width, int height, const Bytes& pixels)
+{
+    // The pixels come as rows without padding and must be exactly width * height of them, since
+    // the size of one pixel is worked out from their number of bytes.
+    const size_t rowSize = pixels.size() / size_t(height);
+    const size_t pixelSize = rowSize / size_t(width);
+    Image image(width + 2, height + 2, format);
+    std::memset(image.GetImageData(), kMarker, size_t(image.GetRowBytes()) * size_t(image.GetHeight()));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.GetRowPtr(y + 1) + pixelSize, pixels.data() + size_t(y) * rowSize, rowSize);
+    return image;
+}
+
+// Blits the inside of one framed image into the inside of another. The whole destination is
+// returned, frame included, so that a write beside the view shows up in the comparison.
+Bytes BlitBetweenFrames(const Image& source, Image destination, ImageBlitMode mode)
+{
+    ImageReference inside = destination.ClipImage(1, 1, destination.GetWidth() - 2, destination.GetHeight() - 2);
+    inside.BlitImage(source.ClipImage(1, 1, source.GetWidth() - 2, source.GetHeight() - 2), mode);
+    return AllBytes(destination);
+}
 
 // One pixel of a format converted into another.
 Bytes ConvertPixel(TextureFormat from, const Bytes& pixel, TextureFormat to)
@@ -75,7 +109,15 @@
         {"alpha to 565", 1, {0x9C}, 7, {0x00, 0x00}},
     };
     for (const ConversionCase& c : cases)
+    {
         EXPECT_EQ(ConvertPixel(c.from, c.pixel, c.to), c.expected) << c.what;
+        // Again as the middle pixel of 3 x 3 images. A 3-byte pixel stored with a 4-byte write, for
+        // example, would damage the pixel to its right.
+        const Bytes unwritten(c.expected.size(), kMarker);
+        EXPECT_EQ(BlitBetweenFrames(FramedImage(c.from, 1, 1, c.pixel), FramedImage(c.to, 1, 1, unwritten), BlitCopy),
+                  AllBytes(FramedImage(c.to, 1, 1, c.expected)))
+            << c.what << ", between views";
+    }
 }
 
 TEST(PixelBlitter, EightBitFormatsConvertWithoutLoss)
@@ -171,6 +213,13 @@
         Image destination(c.width, c.height, kTexFormatAlpha8);
         destination.BlitImage(source, c.mode);
         EXPECT_EQ(Pixels(destination), c.expected) << c.what;
+        // A view must give the same values. Its edge pixels have marker bytes beside them, so a
+        // bilinear sample that is not clamped to the view would mix the marker in.
+        const Bytes unwritten(c.expected.size(), kMarker);
+        EXPECT_EQ(BlitBetweenFrames(FramedImage(kTexFormatAlpha8, c.sourceWidth, c.sourceHeight, c.source),
+                                    FramedImage(kTexFormatAlpha8, c.width, c.height, unwritten), c.mode),
+                  AllBytes(FramedImage(kTexFormatAlpha8, c.width, c.height, c.expected)))
+            << c.what << ", between views";
     }
 }
 
@@ -187,6 +236,13 @@
     Image wide = AlphaImage(4, 1, Bytes(4, 0xEE));
     wide.BlitImage(AlphaImage(2, 2, {1, 2, 3, 4}), BlitCopy);
     EXPECT_EQ(Pixels(wide), (Bytes{1, 2, 0xEE, 0xEE}));
+
+    // From a 3 x 3 view into a 2 x 4 view: the dropped third column must not land in the pixels
+    // beside the destination view, and the view's fourth row keeps its marker.
+    const Image framedSource = FramedImage(kTexFormatAlpha8, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const Image framedExpected = FramedImage(kTexFormatAlpha8, 2, 4, {1, 2, 4, 5, 7, 8, kMarker, kMarker});
+    EXPECT_EQ(BlitBetweenFrames(framedSource, FramedImage(kTexFormatAlpha8, 2, 4, Bytes(8, kMarker)), BlitCopy),
+              AllBytes(framedExpected));
 }
 
 TEST(PixelBlitter, HonoursRowPitchOfBothSides)
@@ -203,5 +259,35 @@
     packed.BlitImage(view);
     const Bytes expected = {15, 16, 17, 255, 18, 19, 20, 255, 27, 28, 29, 255, 30, 31, 32, 255};
     EXPECT_EQ(Bytes(packed.GetImageData(), packed.GetImageData() + 16), expected);
+
+    // Back into the same place of another RGB image. Every colour byte returns to the offset it
+    // names, 15 to 20 in the view's first row and 27 to 32 in its second; the rest keeps the marker.
+    Image target(4, 3, kTexFormatRGB24);
+    std::memset(target.GetImageData(), kMarker, 36);
+    ImageReference targetView = target.ClipImage(1, 1, 2, 2);
+    targetView.BlitImage(packed);
+    Bytes returned(36, kMarker);
+    for (int i = 0; i < 6; ++i)
+    {
+        returned[size_t(15 + i)] = uint8_t(15 + i);
+        returned[size_t(27 + i)] = uint8_t(27 + i);
+    }
+    EXPECT_EQ(AllBytes(target), returned);
+}
+
+TEST(PixelBlitter, ScalingConvertsWholePixels)
+{
+    const Image source = FramedImage(kTexFormatRGB24, 2, 1, {0x10, 0x20, 0x30, 0x30, 0x60, 0x90});
+
+    // Nearest 2 to 4 repeats each pixel with its channels reordered and its alpha full.
+    const Bytes repeated = {0x30, 0x20, 0x10, 0xFF, 0x30, 0x20, 0x10, 0xFF,
+                            0x90, 0x60, 0x30, 0xFF, 0x90, 0x60, 0x30, 0xFF};
+    EXPECT_EQ(BlitBetweenFrames(source, FramedImage(kTexFormatBGRA32, 4, 1, Bytes(16, kMarker)), BlitNearestScale),
+              AllBytes(FramedImage(kTexFormatBGRA32, 4, 1, repeated)));
+
+    // Bilinear 2 to 1 samples halfway between the pixels: each channel is averaged on its own.
+    const Bytes averaged = {0x60, 0x40, 0x20, 0xFF};
+    EXPECT_EQ(BlitBetweenFrames(source, FramedImage(kTexFormatBGRA32, 1, 1, Bytes(4, kMarker)), BlitBilinearScale),
+              AllBytes(FramedImage(kTexFormatBGRA32, 1, 1, averaged)));
 }
 } // namespace
